The number parsing tests repeat themselves. Two tests build random texts with nearly the same loop, each indexing past the ten digits of its own alphabet, and one needs a comment on sizeof arithmetic to justify the index. The calls to parse_number_text and is_decimal_text spell out pointer and length, in places with the length counted by hand, so a miscounted literal would test another text. Please remove this repetition so that each test shows only what is particular to it. Every check must stay, and the fixed seeds must keep producing the same texts.

The two random tests share one idea: draw a length, then draw a number from 0 to 99 for each character, and let low picks become digits and high picks become some other character. They differ in three values only: the longest text (24 or 30), the share of digits (80 or 60 in 100), and the set of other characters. At present those three values sit inside two copies of the loop, so a reader has to compare the loops line by line to find out that nothing else differs.

The indexing makes this harder. Both alphabets begin with the ten digits, but the digits in them are never used, because a digit is computed from '0' + pick % 10. The digits are only there to be skipped by the constant 10. In the second test the modulus is sizeof alphabet - 11, which needs a two-line comment to show that the closing NUL is never picked. If the alphabet holds only the other characters, both the offset and that argument go away.

So I want one function, random_text, that takes the generator by reference, the longest length, the digit percentage and the other characters as a std::string. Taking the generator by reference is essential: a copy would give the same text on all 200000 rounds. With a std::string the modulus is simply others.size(), which does not count the NUL.

The seeds promise the same texts on every run, and I want this change to keep those texts too, because the floors of 10000 accepted texts rest on them. That means the order of the draws must not move: one draw for the length, then one per character, with the same moduli. A std::uniform_int_distribution would look tidier, but it would produce other texts and its results may differ between standard libraries, so I keep the plain remainders.

Two picks show that the mapping holds. In the first test a pick of 83 is not below 80, so the present code takes alphabet[10 + 83 % 5], index 13, which is '+'. The new code takes others[83 % 5], index 3 of ".eE+-", also '+'. In the second test a pick of 79 gives index 10 + 79 % 16, which is 25, the space at the end of the alphabet. In ".eE+-xXinfaINFA " index 15 is that same space. A pick of 57 is a digit in both versions and gives '7'.

The other repetition is the call itself. The tests pass text.data() and static_cast<int32_t>(text.size()) to parse_number_text and is_decimal_text again and again, while fast already hides exactly that for parse_decimal. I follow that pattern with reads_as_number and looks_decimal. I give them names of their own instead of overloading the tested functions, so that it stays clear which calls go through a wrapper. The cores are compiled into the same anonymous namespace as the tests, so the names also have to be unlikely to clash there.

The hand-counted lengths matter more than the noise. A call such as parse_number_text("12 ", 3, &v) is right today, but with a 2 there it would test "12", which is a number, and the check would be about another text. Going through std::string lets the length follow from the literal. The one exception is the text that starts with a NUL: a std::string built from the bare literal would be empty, and an empty text is refused for a different reason. I therefore build that one with an explicit length of 3, and the comment about the split literal stays beside it.

parse_number_text returns an int, 1 for a text it reads and 0 otherwise, so comparing with 1 in reads_as_number gives the same verdict as the present checks, and it matches how fast treats parse_decimal. The output pointer is passed straight through, so the checks that v is still 42 after a refusal still observe the parser and not the wrapper. The text of 64 ones still arrives as 64 bytes.

Some comments have to move or change with the code. The remark that each of the five other characters has a chance of 4 in 100 belongs to the first test's values, since 20 picks divide evenly among five characters. With 40 picks over 16 characters the second test has no such even split, so the shared function should not claim one. The explanation of why 30 bytes is a safe limit stays in the second test, where the limit is chosen. The shared function gets a note on the draw order, because that is what a later clean-up could break without noticing.

No new test is needed, since this concerns only the tests' own plumbing. What protects it is already there: the comparisons with strtod, the agreement between reading a text and recognising a decimal, and the two floors, which would fail if random_text stopped producing enough numbers. I leave the NumberText tests alone, because they build values and not texts of this kind.

@@ -21,6 +21,28 @@
 
 bool fast(const std::string &text, double *out) {
   return parse_decimal(text.data(), static_cast<int32_t>(text.size()), out) == 1;
+}
+
+bool reads_as_number(const std::string &text, double *out) {
+  return parse_number_text(text.data(), static_cast<int32_t>(text.size()), out) == 1;
+}
+
+bool looks_decimal(const std::string &text) {
+  return is_decimal_text(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A text of 1 to longest characters, each a digit with a chance of digit_percent in 100 and
+// otherwise one of the others. One draw gives the length and one more each character; the texts
+// that a seed stands for depend on that order.
+std::string random_text(std::mt19937_64 &random, uint64_t longest, uint64_t digit_percent,
+                        const std::string &others) {
+  std::string text;
+  const uint64_t length = 1 + random() % longest;
+  for (uint64_t k = 0; k < length; k++) {
+    const uint64_t pick = random() % 100;
+    text += pick < digit_percent ? static_cast<char>('0' + pick % 10) : others[pick % others.size()];
+  }
+  return text;
 }
 
 TEST(ParseDecimal, AcceptsPlainDecimalsExactly) {
@@ -61,18 +83,11 @@
 
 TEST(ParseDecimal, AgreesWithStrtodWheneverItAccepts) {
   std::mt19937_64 random(20261215);
-  const char alphabet[] = "0123456789.eE+-";
   int accepted = 0;
   for (int i = 0; i < 200000; i++) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 24);
-    for (int k = 0; k < length; k++) {
-      // Mostly digits, so that many texts are numbers.
-      const uint64_t pick = random() % 100;
-      // A pick of 80 to 99 selects one of the five characters after the digits, each with a chance
-      // of 4 in 100.
-      text += pick < 80 ? static_cast<char>('0' + pick % 10) : alphabet[10 + pick % 5];
-    }
+    // Mostly digits, so that many texts are numbers; each of the five other characters has a
+    // chance of 4 in 100.
+    const std::string text = random_text(random, 24, 80, ".eE+-");
     double v;
     if (!fast(text, &v)) continue;
     accepted++;
@@ -84,15 +99,16 @@
 
 TEST(ParseNumberText, FallsBackToStrtodForWholeTextsOnly) {
   double v = 0;
-  EXPECT_TRUE(parse_number_text("1e300", 5, &v));
+  EXPECT_TRUE(reads_as_number("1e300", &v));
   EXPECT_EQ(v, 1e300);
-  EXPECT_FALSE(parse_number_text("12 ", 3, &v));
-  EXPECT_FALSE(parse_number_text("abc", 3, &v));
+  EXPECT_FALSE(reads_as_number("12 ", &v));
+  EXPECT_FALSE(reads_as_number("abc", &v));
   // The literal is in two pieces because "\012" would be read as one octal escape, a newline. The
-  // NUL counts as a byte of the text, so the text is refused.
-  EXPECT_FALSE(parse_number_text("\0" "12", 3, &v));
+  // NUL counts as a byte of the text, so the text is refused; without the length the string would
+  // end before it.
+  EXPECT_FALSE(reads_as_number(std::string("\0" "12", 3), &v));
   const std::string long_number(64, '1');
-  EXPECT_FALSE(parse_number_text(long_number.data(), 64, &v));  // never parsed at 64 bytes
+  EXPECT_FALSE(reads_as_number(long_number, &v));  // never parsed at 64 bytes
 }
 
 // strtod reads more than spreadsheets write as numbers; only decimals are
@@ -107,9 +123,9 @@
       {"2.5E-310", 2.5e-310}};
   for (const auto &c : numbers) {
     double v = 42;
-    EXPECT_TRUE(parse_number_text(c.first.data(), static_cast<int32_t>(c.first.size()), &v)) << c.first;
+    EXPECT_TRUE(reads_as_number(c.first, &v)) << c.first;
     EXPECT_EQ(v, c.second) << c.first;
-    EXPECT_TRUE(is_decimal_text(c.first.data(), static_cast<int32_t>(c.first.size()))) << c.first;
+    EXPECT_TRUE(looks_decimal(c.first)) << c.first;
   }
   const std::string texts[] = {"0x10",  "0X1p4", "-0x1.8p1", "inf",  "INF",   "-Infinity", "infinity",
                                "nan",   "NaN",   "nan(12)",  " 12",  "\t1",   "1e",        "1e+",
@@ -117,9 +133,9 @@
                                "1e5e5", "1,5",   "++1",      "1d5",  "0x",    "1e 5"};
   for (const std::string &text : texts) {
     double v = 42;
-    EXPECT_FALSE(parse_number_text(text.data(), static_cast<int32_t>(text.size()), &v)) << text;
+    EXPECT_FALSE(reads_as_number(text, &v)) << text;
     EXPECT_EQ(v, 42) << text;
-    EXPECT_FALSE(is_decimal_text(text.data(), static_cast<int32_t>(text.size()))) << text;
+    EXPECT_FALSE(looks_decimal(text)) << text;
   }
 }
 
@@ -128,22 +144,14 @@
 // strtod reads all of it.
 TEST(ParseNumberText, AgreesWithStrtodOnDecimals) {
   std::mt19937_64 random(20261216);
-  const char alphabet[] = "0123456789.eE+-xXinfaINFA ";
   int numbers = 0;
   for (int i = 0; i < 200000; i++) {
-    std::string text;
     // At most 30 bytes, well below the 64 at which parse_number_text refuses even a decimal;
     // longer texts could make the two answers below differ.
-    const int length = 1 + static_cast<int>(random() % 30);
-    for (int k = 0; k < length; k++) {
-      const uint64_t pick = random() % 100;
-      // sizeof counts ten digits, 16 other characters and the closing NUL, 27 in all; less 11 that
-      // leaves indices 10 to 25, so the NUL is never picked.
-      text += pick < 60 ? static_cast<char>('0' + pick % 10) : alphabet[10 + pick % (sizeof alphabet - 11)];
-    }
+    const std::string text = random_text(random, 30, 60, ".eE+-xXinfaINFA ");
     double v = 0;
-    const bool read = parse_number_text(text.data(), static_cast<int32_t>(text.size()), &v);
-    EXPECT_EQ(read, is_decimal_text(text.data(), static_cast<int32_t>(text.size()))) << text;
+    const bool read = reads_as_number(text, &v);
+    EXPECT_EQ(read, looks_decimal(text)) << text;
     if (!read) continue;
     numbers++;
     char *stop = nullptr;
